When an exported page is not well-formed, the XML check in the export markup test reports a bare byte offset, and for some faults no position at all. An unfinished tag, an unclosed element and markup inside a style element are reported without one. A closing tag that meets the wrong open element is said to close nothing open.

Keep the byte offset and add line and column wherever a position is given. Give these faults positions too, and name the element that is still open. Verdicts must not change, and tests should pin the texts. A missing doctype or root needs no position.

The checker returns a string that is empty for a good page and otherwise describes the first fault. That string is what a developer gets when the assertion fails, so its quality decides how fast the broken markup is found. At present `where` only produces " at byte " followed by the index, and nobody navigates an HTML page by byte index in an editor. Line and column are the missing piece.

Some messages do not even have the offset. "tag <p> never ends", "<style> never closed", "markup in <style>" and the final "never closed" message carry only an element name. A page can hold many `p` elements, so the name alone barely narrows the search. The cause of the last one is that `open` is a `std::vector<std::string>`: by the time the text runs out, the place where the element began has been forgotten.

The closing-tag branch has a different problem. It uses one message for two situations, an empty stack and a top of the stack with another name. In the second situation the message is misleading. For "<html><p>a</html>" the `html` element is open, yet the text says that `</html>` closes nothing open. The useful fact is that `p` is in the way.

I put the formatting in a free function, `position`, which takes the text and an index. `where` then becomes a call to it with the current `at`, so the messages that already end in `where()` gain line and column without being touched. Widening the lambda itself would not be enough, because several faults have to point at an earlier byte than the current one, such as the start of an unclosed element.

`position` walks from the start of the text and counts newlines. Keeping running line and column counters in the parser would avoid the walk, but `at` is moved in many ways, including jumps, and each of them would have to maintain the counters. The walk happens only when a message is built, and the function returns right after that, so its cost does not matter. It needs no additional header either.

I keep the byte offset at the front and put line and column in parentheses behind it. The offset is still handy when a page has one very long line. Line and column count from 1, as editors usually do, while the byte index stays counted from 0. The column counts bytes, so a multi-byte character earlier on the line shifts it compared with an editor that counts characters. I state that in the comment rather than decode UTF-8 in a test helper.

For unclosed elements the stack has to remember more than the name. I replace the string with a small struct, `OpenElement`, holding `name` and `start`, where `start` is the index of the '<'. In the opening-tag path the name begins right after the '<', so `name_start - 1` is that index and no further variable is needed. A second vector of offsets would work as well, but two vectors that must be pushed and popped together are easier to get wrong.

Take the page made of the doctype line followed by "<html>", "<p>a" and "</html>" on lines of their own. The present lines give "</html> closes nothing open at byte 34". The new lines give "</html> at byte 34 (line 4, column 7) while <p> at byte 23 (line 3, column 1) is open". The first position is just after the name in the closing tag, because that is where `at` stands at that moment and I leave that meaning alone. The second is the '<' of the paragraph. With an empty stack the old wording remains, since there it is true.

The style branch needs a little care. Today it searches a substring between `at` and `end` for '<' or '&' and discards the result. I search the whole text from `at` instead and compare the hit with `end`. The byte at `end` is the '<' of "</style>", so the search always finds something no later than `end`, and a hit before `end` is exactly the condition that the substring search tests. For a style sheet whose second rule is "a & b {}", the bare "markup in <style>" becomes "markup in <style> at byte 42 (line 5, column 3)" when the style tag begins at byte 23 and its rules follow on separate lines.

An attribute value without its closing quote is the other edge. There `at` can end up beyond the last byte before the missing end of the tag is noticed, so reporting the current position would be useless as well as out of range. I report the start of the tag instead, which is also where a person would begin to look. For "<html>", a newline and then `<p class="a` with nothing after it, the message changes from "tag <p> never ends" to "tag <p> at byte 23 (line 3, column 1) never ends".

Two messages stay without a position on purpose. "no doctype at the start" already says where the problem is, and "no root element" concerns something that is absent from the text. None of the conditions that decide between a fault and an empty result changes its outcome: the split closing-tag test covers the same two cases as before, and the rest only alters message text. The golden pages should therefore be judged exactly as they are now.

The new test has to compare whole messages, because a wrong offset would pass any check that only asks for a non-empty string. I use one table of bodies and expected texts, each spread over several lines so that line and column both differ from the byte. It covers both closing-tag messages, an unclosed element, an unfinished tag, both style faults, and two faults that go through `where`: an unknown entity in text and a '<' in an attribute. Every body follows the 16 bytes of the doctype line, so its first byte is byte 16 at line 2, column 1, which keeps the expected numbers easy to verify by hand.

@@ -26,7 +26,31 @@
   return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == ':' || ch == '_' || ch == '.';
 }
 
-// The first fault of well-formedness, or empty.
+// Where the byte at index `at` stands, such as " at byte 23 (line 3, column 1)". The byte index
+// counts from 0, line and column from 1 as in an editor. Columns count bytes, so a multi-byte
+// character earlier on the line takes more than one.
+std::string position(const std::string& s, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at && i < s.size(); ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ")";
+}
+
+// An element whose closing tag is still to come.
+struct OpenElement {
+  std::string name;
+  std::size_t start;  // index of the '<' of its opening tag
+};
+
+// The first fault of well-formedness and where it stands, or empty.
 std::string xml_fault(const std::string& s) {
   // Index of the next unread byte. The lambdas below capture it by reference, so where() reports
   // the position at the moment of the fault.
@@ -34,9 +58,9 @@
   const std::string doctype = "<!DOCTYPE html>";
   if (s.compare(0, doctype.size(), doctype) != 0) return "no doctype at the start";
   at = doctype.size();
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   int roots = 0;
-  auto where = [&] { return " at byte " + std::to_string(at); };
+  auto where = [&] { return position(s, at); };
   auto entity = [&]() -> bool {  // at '&'
     std::size_t end = s.find(';', at);
     // For "&quot;" the distance is 5. The limit keeps a stray '&' from pairing with a semicolon
@@ -75,7 +99,11 @@
     if (closing) {
       // The innermost open element must match: in "<html><p>a</html>" the top of the stack is "p",
       // so "html" is refused.
-      if (open.empty() || open.back() != name) return "</" + name + "> closes nothing open" + where();
+      if (open.empty()) return "</" + name + "> closes nothing open" + where();
+      const OpenElement& inner = open.back();
+      if (inner.name != name) {
+        return "</" + name + ">" + where() + " while <" + inner.name + ">" + position(s, inner.start) + " is open";
+      }
       open.pop_back();
       if (at >= s.size() || s[at] != '>') return "junk in </" + name + ">" + where();
       ++at;
@@ -84,7 +112,8 @@
     // Attributes: name="value" with a quoted value.
     for (;;) {
       while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
-      if (at >= s.size()) return "tag <" + name + "> never ends";
+      // Points at the '<' of the tag, since `at` may already be past the end of the text.
+      if (at >= s.size()) return "tag <" + name + ">" + position(s, name_start - 1) + " never ends";
       if (s[at] == '>' || s[at] == '/') break;
       std::size_t a = at;
       while (at < s.size() && is_name_char(s[at])) ++at;
@@ -113,18 +142,20 @@
       at += 2;
     } else {
       ++at;
-      open.push_back(name);
+      open.push_back({name, name_start - 1});
       // The style element's text holds no markup.
       if (name == "style") {
         std::size_t end = s.find("</style>", at);
-        if (end == std::string::npos) return "<style> never closed";
-        if (s.substr(at, end - at).find_first_of("<&") != std::string::npos) return "markup in <style>";
+        if (end == std::string::npos) return "<style>" + position(s, name_start - 1) + " never closed";
+        // The '<' of "</style>" is itself a hit, so the search never goes beyond `end`.
+        std::size_t markup = s.find_first_of("<&", at);
+        if (markup < end) return "markup in <style>" + position(s, markup);
         // Stops at "</style>" itself, leaving the main loop to match it and pop the element.
         at = end;
       }
     }
   }
-  if (!open.empty()) return "<" + open.back() + "> never closed";
+  if (!open.empty()) return "<" + open.back().name + ">" + position(s, open.back().start) + " never closed";
   return roots == 1 ? "" : "no root element";
 }
 
@@ -138,6 +169,29 @@
   EXPECT_EQ(xml_fault(head + "<html lang=\"en\"><p>a &amp; b<br/></p></html>\n"), "");
 }
 
+// Pins the whole message, positions included. The doctype line takes 16 bytes, so each body starts
+// at byte 16, which is line 2, column 1.
+TEST(ExportMarkup, TheFaultSaysWhere) {
+  const std::string head = "<!DOCTYPE html>\n";
+  struct Case {
+    const char* body;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"<html>\n<p>a\n</html>",
+       "</html> at byte 34 (line 4, column 7) while <p> at byte 23 (line 3, column 1) is open"},
+      {"<html></html>\n</p>", "</p> closes nothing open at byte 33 (line 3, column 4)"},
+      {"<html>\n  <p>a\n", "<p> at byte 25 (line 3, column 3) never closed"},
+      // The value has no closing quote and runs to the end of the text.
+      {"<html>\n<p class=\"a", "tag <p> at byte 23 (line 3, column 1) never ends"},
+      {"<html>\n<p a=\"b>c</p>\n</html>", "'<' in an attribute at byte 32 (line 3, column 10)"},
+      {"<html>\n<p>a &nbsp; b</p>\n</html>", "bad entity at byte 28 (line 3, column 6)"},
+      {"<html>\n<style>\np > b {}\na & b {}\n</style></html>", "markup in <style> at byte 42 (line 5, column 3)"},
+      {"<html>\n<style>\np {}\n</html>", "<style> at byte 23 (line 3, column 1) never closed"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xml_fault(head + c.body), c.fault) << c.body;
+}
+
 class ExportMarkup : public testing::TestWithParam<const char*> {};
 
 TEST_P(ExportMarkup, PageIsWellFormedXml) {
